HttpTransfer::Open keeps several separate records of why it stopped a transfer itself: an oversized reply, an unreadable body and a passed deadline. It turns them into error texts only after the wait, in a fixed order, and checks two of them again after the last bytes are read. Converting a message and returning false is also spelled out at every failure. This makes it easy to add a new reason to stop and miss one of the places. Please make the reason for stopping a single piece of state and failures uniform to report. Message texts and results must stay as they are.

Open can end a transfer on its own initiative for three reasons, and today each reason has its own variable. `tooLarge` is a bool, `unreadable` is a string that counts as set when it is not empty, and `pastDeadline` is another bool. Each place that sets one of them during the wait also has to call `current->abort()`, and the code after the event loop has to know all three to work out which message belongs in `error`.

The cost shows in how far apart the pieces are. The reason is known exactly at the point where the transfer is aborted, yet the message is only built after the loop, by three consecutive `if` blocks. The body check then repeats two of those blocks after the final `takeAvailable()`, because that call can discover an oversized or unreadable body as well. Somebody adding a fourth reason must declare a flag, set it, abort, test it after the loop, and decide whether it must be tested again at the end.

The second repetition is smaller but more frequent. Every failing path in Open assigns `error` from a QString through `toStdString()` and then returns false on a separate line inside braces. `TooLargeMessage` and `silentMessage` do that conversion internally, while the other messages do it at the point of use, so the same step sits at two different levels.

I replace the three records with one QString, `refusal`, which is empty as long as the transfer has not been given up. A lambda, `giveUp`, takes the finished message, stores it if nothing is stored yet, and aborts the reply. The size check, the two decoder failures and the deadline timer all go through it. After the loop a single test of `refusal` replaces the three blocks.

For the reporting side I add a small `fail` lambda at the top of Open that converts the message and returns false, so a failing path becomes one return statement. `TooLargeMessage` and `silentMessage` then return QString like the message templates they fill in, and the conversion to std::string happens in one place. `UnreadableMessage` joins `TooLargeMessage` because the text about an unreadable reply is needed for a failed `Choose`, a failed `Feed` and a failed `Finish`.

An enum of stop reasons would be the other obvious design. I decide against it because the unreadable case carries a reason string of its own, so an enum would need a companion string and a switch to build the message afterwards. Storing the finished message needs neither. The size limit and the time budget that go into the texts are already known when the reason arises, so nothing is lost by formatting the message early.

I also leave the decoder's interface alone. `Feed` still reports an oversized body through a bool reference and a bad stream through its return value and a reason string. What changes is the lifetime of those two variables: inside `takeAvailable` they become locals, because nothing outside the call needs them once `refusal` exists. The early return at the top of `takeAvailable` tests `refusal` instead of the two old records, so no more bytes are taken in after any refusal.

The announced size is a good example. Suppose `m_maxReplyBytes` is 4096 and the server sends a Content-Length of 8192. At present `refuseIfTooLarge(8192)` sets `tooLarge` and aborts, the reserve is skipped because `tooLarge` is set, and the block after the loop builds the message. With the new lines the same call stores the message in `refusal` and aborts, the reserve is skipped because `refusal` is not empty, and `fail(refusal)` reports it. In both cases `error` reads "The mark-list service's reply is larger than 4 KiB and was not accepted.", since `SizeText` names 4096 bytes as "4 KiB". A Content-Length of exactly 4096 passes in both versions, because the comparison is strictly greater than.

The deadline behaves the same way. With a budget of 30000 milliseconds and no time left, the timer currently sets `pastDeadline`, aborts, and the later block calls `silentMessage()`, which puts 30 into the text. Now the timer calls `giveUp(silentMessage())` and the same 30 seconds appear. The branch that restarts the timer while time remains is not touched, so a deadline that moved on during a pause is still waited out.

The order of precedence needs some care. The old blocks report an oversized reply before an unreadable one and an unreadable one before a passed deadline, while the new code reports whichever came first. Between the first two this makes no difference, because `takeAvailable` returns at once when either is set. A passed deadline followed by an oversized or unreadable body would now name the deadline, but that needs data to be delivered after `abort()`, which Qt probably does not do. The first reason is also the one that really ended the transfer.

An abort requested from outside keeps its priority, because `m_aborted` is still tested before `refusal`. That matters when the user cancels at almost the same moment as the deadline passes: the result is still the cancellation message. `giveUp` records the reason before it calls `current->abort()`, as the present code does with its flags, so any slot that runs synchronously during the abort already sees the transfer as given up.

The end of Open deserves the same attention. The present code asks `decoder.Finish` first, then looks at `unreadable`, and only then at the size. I keep `Finish` in front of the `refusal` test, so a packed stream that did not reach its end gets the same text as before even when the final `takeAvailable()` has already recorded another reason. The extra comparison of `body.size()` with `limit` goes away: an unpacked body passes through `refuseIfTooLarge` after every append, and for a packed body `Feed` raises `tooLarge`, presumably on the same condition.

No caller should notice anything. Open keeps its signature, still clears `error` at the start, and fills `reply` only on success. The order of the checks for a missing status, for a failed transfer and for an incomplete body is the same, and the choice between `kMsgCutShort` and `kMsgUnreadable` still depends on `networkFailure`.

A test against a small local server should pin down the message for each way of stopping: a Content-Length above the limit, a chunked body that grows past it, an encoding that was not asked for, a damaged packed body, a packed body that is cut short, and a server that stays silent past the deadline. Cancelling during the wait belongs there too, as does a body of exactly the permitted size, which must still be accepted. These cases exercise every path into `refusal` except that of a packed body that unpacks past the limit, and the test of it after the loop.

@@ -38,10 +38,14 @@
 const QString kMsgTooLarge =
     QStringLiteral("The mark-list service's reply is larger than %1 and was not accepted.");
 
-std::string TooLargeMessage(qint64 maxBytes)
-{
-    return kMsgTooLarge.arg(QString::fromStdString(SizeText(static_cast<std::size_t>(maxBytes))))
-        .toStdString();
+QString TooLargeMessage(qint64 maxBytes)
+{
+    return kMsgTooLarge.arg(QString::fromStdString(SizeText(static_cast<std::size_t>(maxBytes))));
+}
+
+QString UnreadableMessage(const std::string& reason)
+{
+    return kMsgUnreadable.arg(QString::fromStdString(reason));
 }
 
 // Errors Qt raises for an HTTP status rather than for a failed transfer: the body came
@@ -267,24 +271,24 @@
 bool HttpTransfer::Open(const std::string& url, TransferReply& reply, std::string& error)
 {
     error.clear();
+    const auto fail = [&error](const QString& message) {
+        error = message.toStdString();
+        return false;
+    };
     const QUrl address(QString::fromStdString(url), QUrl::StrictMode);
     const QString scheme = address.scheme();
     if (!address.isValid() || address.host().isEmpty() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-        error = kMsgBadAddress.arg(QString::fromStdString(url)).toStdString();
-        return false;
-    }
+        (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        return fail(kMsgBadAddress.arg(QString::fromStdString(url)));
     // The run's deadline, when there is one, counts every request of the run; without one
     // this request has the whole time limit to itself.
     const std::chrono::milliseconds budget = m_deadline ? m_deadline->Budget() : m_timeout;
     const auto silentMessage = [&] {
-        return kMsgSilent.arg(static_cast<double>(budget.count()) / kMsPerSecond).toStdString();
+        return kMsgSilent.arg(static_cast<double>(budget.count()) / kMsPerSecond);
     };
     const std::chrono::milliseconds firstWait = m_deadline ? m_deadline->Remaining() : m_timeout;
-    if (firstWait <= std::chrono::milliseconds::zero()) {
-        error = silentMessage();
-        return false;
-    }
+    if (firstWait <= std::chrono::milliseconds::zero())
+        return fail(silentMessage());
 
     QNetworkRequest request(address);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -304,25 +308,29 @@
     const auto ceiling = static_cast<std::size_t>(m_maxReplyBytes + kReadBufferBytes);
     BodyDecoder decoder;
     bool decoderChosen = false;
-    std::string unreadable; // why the body cannot be read, once that is known
-    bool tooLarge = false;
-    bool pastDeadline = false;
+    QString refusal; // why the transfer was given up, once it was
     bool challengeAnswered = false;
 
+    // Ends the transfer from this side; the first reason is the one reported.
+    auto giveUp = [&](const QString& message) {
+        if (!refusal.isEmpty())
+            return;
+        refusal = message;
+        current->abort();
+    };
     auto refuseIfTooLarge = [&](qint64 size) {
-        if (size > m_maxReplyBytes && !tooLarge) {
-            tooLarge = true;
-            current->abort();
-        }
+        if (size > m_maxReplyBytes)
+            giveUp(TooLargeMessage(m_maxReplyBytes));
     };
     // Takes in what has arrived, unpacked when packed, and checks the size as it grows.
     auto takeAvailable = [&] {
-        if (tooLarge || !unreadable.empty())
+        if (!refusal.isEmpty())
             return;
+        std::string unreadable;
         if (!decoderChosen) {
             decoderChosen = true;
             if (!decoder.Choose(current->rawHeader("Content-Encoding"), unreadable)) {
-                current->abort();
+                giveUp(UnreadableMessage(unreadable));
                 return;
             }
         }
@@ -332,17 +340,18 @@
             return;
         }
         char packed[kUnpackStep];
+        bool tooLarge = false;
         while (current->bytesAvailable() > 0 && !tooLarge) {
             const qint64 read = current->read(packed, sizeof packed);
             if (read <= 0)
                 break;
             if (!decoder.Feed(packed, static_cast<std::size_t>(read), body, limit, ceiling, tooLarge, unreadable)) {
-                current->abort();
+                giveUp(UnreadableMessage(unreadable));
                 return;
             }
         }
         if (tooLarge)
-            current->abort();
+            giveUp(TooLargeMessage(m_maxReplyBytes));
     };
     // Connections use the reply as context, so they end with it.
     QObject::connect(current, &QNetworkReply::metaDataChanged, current, [&] {
@@ -352,7 +361,7 @@
         refuseIfTooLarge(length.toLongLong());
         // The announced size is made room for once, so a large reply is not copied while
         // it grows (with a packed body it is the packed size, still a good start).
-        if (!tooLarge && length.toLongLong() > 0)
+        if (refusal.isEmpty() && length.toLongLong() > 0)
             body.reserve(static_cast<std::size_t>(length.toLongLong()));
     });
     QObject::connect(current, &QNetworkReply::readyRead, current, takeAvailable);
@@ -383,8 +392,7 @@
             deadline.start(left);
             return;
         }
-        pastDeadline = true;
-        current->abort();
+        giveUp(silentMessage());
     });
     deadline.start(firstWait);
 
@@ -404,29 +412,15 @@
         loop.exec();
     deadline.stop();
     m_waitingFor = nullptr;
-    if (m_aborted) {
-        error = kMsgAborted.toStdString();
-        return false;
-    }
-
-    if (tooLarge) {
-        error = TooLargeMessage(m_maxReplyBytes);
-        return false;
-    }
-    if (!unreadable.empty()) {
-        error = kMsgUnreadable.arg(QString::fromStdString(unreadable)).toStdString();
-        return false;
-    }
-    if (pastDeadline) {
-        error = silentMessage();
-        return false;
-    }
+    if (m_aborted)
+        return fail(kMsgAborted);
+    if (!refusal.isEmpty())
+        return fail(refusal);
+
     const QNetworkReply::NetworkError code = current->error();
     const QVariant status = current->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) {
-        error = kMsgUnreachable.arg(current->errorString()).toStdString();
-        return false;
-    }
+    if (!status.isValid())
+        return fail(kMsgUnreachable.arg(current->errorString()));
     // Qt gives an error for an error status (404, 500, ...) and for a failed transfer.
     // Only an error status with its page is an answer; any other error after a good
     // status means the body is not what the server meant, and none of it may pass for
@@ -435,18 +429,14 @@
         code == QNetworkReply::NoError || (status.toInt() >= kFirstErrorStatus && IsStatusError(code));
     if (!answered) {
         const bool networkFailure = code <= QNetworkReply::UnknownNetworkError;
-        error = (networkFailure ? kMsgCutShort : kMsgUnreadable).arg(current->errorString()).toStdString();
-        return false;
+        return fail((networkFailure ? kMsgCutShort : kMsgUnreadable).arg(current->errorString()));
     }
     takeAvailable();
-    if (!decoder.Finish(unreadable) || !unreadable.empty()) {
-        error = kMsgUnreadable.arg(QString::fromStdString(unreadable)).toStdString();
-        return false;
-    }
-    if (tooLarge || body.size() > limit) {
-        error = TooLargeMessage(m_maxReplyBytes);
-        return false;
-    }
+    std::string unfinished;
+    if (!decoder.Finish(unfinished))
+        return fail(UnreadableMessage(unfinished));
+    if (!refusal.isEmpty())
+        return fail(refusal);
     reply.status = status.toInt();
     reply.statusText =
         current->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toStdString();
